The profile fuzz target promises that a written key reads back, that other keys read as before and that a refused write changes nothing, but its checks are weaker than that. A write that stores the wrong value passes as long as the key is present. So does one that adds a stray key, or a refused write that alters bytes no key shows. The target should abort on a wrong value, on an unrelated new key in a named section, and on any changed byte after a refusal. It must still accept the documented trimming and quote removal. A settings file it fails to write completely should also stop the run.

The comment at the top of this target describes a strong contract: the written key reads back, every other key reads as before, and a refused write changes nothing. The code after `ProfileWriteString` enforces less than that. I want the checks to match the comment, because a fuzz target only finds what it asserts.

The clearest gap is the accepted write. The present line calls `ProfileGetString` for the written section and key and only compares the answer with `kMissing`. That proves the key exists, but says nothing about its value. Take a settings file with section `A` and key `k` holding `1`, and a write of `hello` to that key. If the writer stored `hell`, the answer would be `hell`, which differs from `kMissing`, so the input passes. The loop over `before` does not help, because it skips the entry whose name equals `target`.

The value cannot simply be compared with `write[2]`, though. The profile header documents that values are trimmed of blanks and that a value enclosed in matching quotes loses them. A plain equality would abort on correct behaviour as soon as the fuzzer produced a leading space. I therefore need a comparison that knows these two transformations and allows no others.

I put that into `ReadsBack`. It accepts the value exactly as written, or the value after `Trimmed`. If the trimmed value is enclosed in matching quotes, it also accepts the text between them, with or without the blanks and tabs at its ends. The header does not say whether the writer keeps outer blanks by some means, nor what happens to blanks inside quotes, so I accept both outcomes there instead of guessing. With `hello` written and `hell` answered, the value is not quoted and neither equality holds, so the new check aborts. With `"x y"` written between two spaces, the trimmed form is the quoted text, and an answer of `x y` is accepted.

A lone quote character deserves a moment's thought. It encloses nothing, so `Quoted` asks for at least two characters, and the lone quote has to read back as itself. An empty value also works: it must come back as an empty string, and it is still distinct from `kMissing`. Line breaks should not reach this comparison, since the header lists them among the reasons to refuse a write. I take that to include a carriage return as well as a line feed, which is probably how the writer treats it.

The second gap is in the direction of the key comparison. The present loop goes through `before` and looks each name up in `after`, so it notices a key that is lost or altered. It never goes the other way. If the writer left an extra `kk` in section `A` next to the intended `k`, each old key would still be found with its old value and the input would pass. But `kk` was missing before and now has a value, so it does not read as before. A second loop over `after` closes this: each name must be `target` or must already be in `before`.

I make one exception in that loop, for the empty section name. Keys that stand ahead of the first header belong to no named section, and the header does not say whether they count as part of a section with an empty name. If they do, a write that creates such a header could make old keys show up in the listing for the first time, although nothing about them changed. Aborting there would rest on a rule nobody has written down, so the loop passes over those names. The top comment speaks of named sections for the same reason.

The third gap is the refused write. At present `after == before` compares only the keys and values that could be read. Comments and lines that are not understood never appear in those maps, so a writer that dropped a comment and then returned false would go unnoticed. The header says such lines are kept byte for byte even when a rewrite succeeds, and a refusal should touch nothing at all. I keep the map comparison and also compare the bytes on disk with `text`. A small `ReadBytes` reads the file in binary mode, so nothing is translated on the way.

That comparison makes `text` the reference for what the file held, which in turn makes the setup code matter more. The present code ignores the results of `fwrite` and `fclose`. On a full disk the file could be shorter than `text`; today the target would quietly test a different input, and with the byte comparison it would blame the writer for a refusal that did no harm. Checking both results makes the run stop where the real cause lies. An empty settings part still works, because writing zero bytes returns zero, which equals `text.size()`.

I considered checking bytes after an accepted write too, since unrelated lines should survive it. That would mean predicting where the writer inserts a new key and which line ending it chooses, in effect a second writer inside the target. I would be testing my guess at the layout instead of the documented contract, so I leave the accepted case to keys and values.

Another option was to restrict the value check to plain values with no blanks at the ends and no quotes. It would be simpler, but trimming and quote handling are where an off-by-one in the reader is most likely, so skipping those inputs would give up the most useful part. Reusing `Trimmed` keeps the rule for blanks and tabs in one place, and its comment now has to mention values as well as names.

Useful seeds would be a plain value over an existing key, a value with outer blanks, a quoted value with inner blanks, a lone quote, and a value with a line feed on a file that contains a comment. The first four should read back through `ReadsBack`, and the last should be refused with the file's bytes intact. The existing checks all stay, so any input that aborts today for a wrong result still does.

@@ -1,7 +1,8 @@
 // Fuzz target of the profile-file reader and writer: the input is a settings file, and behind it,
 // after the separator 0x1F, the section, key and value of one write. Every section and key of the
-// file reads; after the write the written key reads back and every other key reads as before. A
-// refused write changes nothing.
+// file reads; after the write the written key reads back with its value, every other key reads as
+// before, and no named section gains a key that was not written. A refused write leaves every byte
+// of the file as it was.
 #include "platform/Profile.h"
 
 #include <unistd.h>
@@ -62,7 +63,8 @@
     return file;
 }
 
-// The name as the writer takes it: cut at a NUL, without surrounding blanks and tabs.
+// The name as the writer takes it, or a value as it is trimmed: cut at a NUL, without surrounding
+// blanks and tabs.
 std::string Trimmed(const std::string& text) {
     std::string cut = text.substr(0, text.find('\0'));
     size_t first = cut.find_first_not_of(" \t");
@@ -70,6 +72,44 @@
         return "";
     }
     return cut.substr(first, cut.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is enclosed in matching quotes. A lone quote encloses nothing.
+bool Quoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return false;
+    }
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// Whether `answer` is what a read may give for the written value: the value itself, the value
+// without surrounding blanks and tabs, or what its matching quotes enclose.
+bool ReadsBack(const std::string& value, const std::string& answer) {
+    const std::string trimmed = Trimmed(value);
+    if (answer == value || answer == trimmed) {
+        return true;
+    }
+    if (!Quoted(trimmed)) {
+        return false;
+    }
+    // Blanks and tabs inside the quotes may stay or go.
+    const std::string inner = trimmed.substr(1, trimmed.size() - 2);
+    return answer == inner || answer == Trimmed(inner);
+}
+
+// The whole file, byte for byte.
+std::string ReadBytes(const std::string& file) {
+    FILE* in = std::fopen(file.c_str(), "rb");
+    Check(in != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        bytes.append(buffer, count);
+    }
+    Check(std::ferror(in) == 0);
+    std::fclose(in);
+    return bytes;
 }
 
 } // namespace
@@ -91,8 +131,9 @@
     }
     FILE* out = std::fopen(file.c_str(), "wb");
     Check(out != nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    // `text` stands for the file's bytes below, so all of it has to arrive.
+    Check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    Check(std::fclose(out) == 0);
 
     const Values before = ReadAll(file);
     const bool written = platform::ProfileWriteString(file, write[0].c_str(), write[1].c_str(), write[2].c_str());
@@ -100,8 +141,12 @@
     const Name target{Lower(Trimmed(write[0])), Lower(Trimmed(write[1]))};
     if (!written) {
         Check(after == before);
+        Check(ReadBytes(file) == text); // comments and odd lines too, which no key shows
     } else {
-        Check(platform::ProfileGetString(file, write[0].c_str(), write[1].c_str(), kMissing) != kMissing);
+        const std::string answer =
+            platform::ProfileGetString(file, write[0].c_str(), write[1].c_str(), kMissing);
+        Check(answer != kMissing);
+        Check(ReadsBack(write[2], answer));
         for (const auto& [name, value] : before) {
             if (name == target) {
                 continue;
@@ -109,6 +154,14 @@
             auto found = after.find(name);
             Check(found != after.end() && found->second == value);
         }
+        // No other key may appear. The empty section name is left out: keys ahead of the first
+        // header may count to it, and be listed only once the write has given it a header.
+        for (const auto& [name, value] : after) {
+            if (name == target || name.first.empty()) {
+                continue;
+            }
+            Check(before.find(name) != before.end());
+        }
     }
     std::remove(file.c_str());
     return 0;
